The full-text search covers six parts of a content: text, category, context, file name, URL and page title. The tests never find a content by its category, context, URL or page title alone, so one of these could drop out of the search unnoticed. They also look at only a few fields of a hit, and never search for a content after it has been patched. Please make the search tests cover each of the six fields alone, the record and highlights that a hit carries, ownership, ranking under a limit, escaping, and searching after a patch. The search itself must not change.

The search promises matches in six fields: text, category, context, file name, URL and page title. The test that isolates a field does so for the file name, with `budget` standing only in `budget.pdf`. The escaping test searches for `payload`, which stands in the text, the URL and the title together. If the URL or the title stopped being searched, the text would still produce that hit. The ranking test has the same weakness for the context, because its note has `garden` in the text as well.

The file name test is also narrow in what it reads from the hit. It checks the highlights of file name, text and context, and then only that `file_info` is present. A hit with the wrong timestamps, category or file record would pass. `TextContentSearchResult` repeats all the stored fields of `TextContent`, so a test can ask for the whole stored record instead.

The core of the work is therefore a table with six contents. Each content fills all six searched fields with ordinary words and holds its own search word in exactly one of them. Filling every field matters, because a highlight taken from the wrong field then gives a visibly wrong value. With empty fields, such a mix-up could hide behind missing values.

I considered six separate tests in the style of the file name test. They would repeat the same storing and checking six times, and they would not keep the other five words in the database as distractors. With the table, each search has to pick one content out of six, and the case name in the trace says which field failed. The existing file name test stays, since it covers a content that has no URL and no context.

Take the category as an example. With the present tests, no search depends on a match in the category, so losing it there goes unnoticed. In the table, a content with the category `window` must be the single hit for `window`. Its category highlight must be `<b>window</b>`, and its text highlight must be the plain `quarterly figures`. If the category is no longer searched, the hit count is 0 instead of 1 and the case fails.

To compare records I want a small conversion in the fixture that copies the nine stored fields of a hit into a `TextContent`. The record type already has `operator==`, so one comparison covers id, times, file, web source, context, category, text and owner. A second helper lists the six highlights in a fixed order. An absent highlight then takes part in the comparison as `std::nullopt`, just like a present one.

Some properties hold for any search, whatever the test is about: the hits belong to the user, there are at most `limit` of them, and their scores do not increase. I put these checks into the `search` helper, so that every test which uses it verifies them. The helper currently moves `terms` and `user_id` into the call. It has to pass copies instead, because both strings are needed afterwards for the trace and for the owner check.

The ranking test shows that the note with two matching fields comes first in a search with the default limit of 10. It does not show that a smaller limit keeps the best hit. A query that cut the list before sorting it could return the other note for a limit of 1. Searching for `garden` with a limit of 1 and comparing the id with the first hit of the full search settles this. The scores themselves stay unpinned, because their exact values belong to the engine.

For the user and limit test, counts alone are weak. A list with the same content twice and another one missing also has 4 entries. I collect the ids of the four stored contents in a `std::set` and compare them with the ids found. The limited search must give three different ids out of those four. The other user's search for `river` must give exactly one hit, which shows that this user's content is findable and is withheld from `u1` by the owner filter.

Ownership has one more case worth pinning down. A content can belong to `u2` while its copied file record names `u1`, and both records carry a `user_id`. The search promises the user's contents, so the owner of the content has to decide. A content of that kind with the file `budget.pdf` must therefore be found by `u2` and not by `u1`.

In the escaping test, the stored URL contains double quotes around `payload`, but its highlight is never looked at. I check that the match mark is there and that no raw double quote is left. I do not spell out the entity for the quote, because an HTML escaper may write it in more than one valid form. An ampersand is different, since `&amp;` is its usual form. A context stored as `fish &amp; payload` must therefore come out as `fish &amp;amp; <b>payload</b>`, which shows that stored entities are escaped and not passed through. The same new case has a word that occurs twice in the text, and both occurrences must be marked.

A patch replaces context, category and text, so the search has to follow it. Before the patch, `garden`, `lantern` and `window` each find the content. After it, those words must find nothing, and `river`, `budget` and `payload` must find the content in its new state. I compare that hit with the record loaded from the database, because `updated_at` has changed and the content built in the test is out of date. A patch refused for another user must leave `river` without a hit for either user.

The missing index test searches for `x`, a word that the stored content does not contain. Nothing there shows that the search worked before the index was taken away, so a search that always failed would pass too. I search for `text` first and expect one hit, and then use the same term and limit after the index is gone. The remaining assertion on `AppError::Kind::Database` then describes a real change from a working search to a failing one.

I leave some questions out on purpose. The promise of the search does not say whether several terms must all match, or what a limit of 0 means, so a test would only freeze the present behaviour by guesswork. The search words are plain English nouns that also stand in the fields in the same form. The expectations therefore do not depend on how the engine reduces words to their stems. The one new header the tests need is `<set>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 #include <thread>
 
 #include "common/storage/types/text_chunk.hpp"
@@ -134,17 +135,55 @@
     // so a failed query is recorded as a test failure and an empty list goes back; callers that
     // index into the hits must assert the size first.
     std::vector<TextContentSearchResult> search(std::string terms, std::string user_id, std::int64_t limit = 10) {
-        auto hits = run(TextContent::search(db(), std::move(terms), std::move(user_id), limit));
+        auto hits = run(TextContent::search(db(), terms, user_id, limit));
         EXPECT_TRUE(hits) << hits.error().debug();
-        return hits ? std::move(*hits) : std::vector<TextContentSearchResult>{};
+        if (!hits) return {};
+        // What holds for any search is checked here, so every test that searches covers it: the
+        // hits are the user's own, no more than the limit, and the best come first.
+        SCOPED_TRACE("search for '" + terms + "' by " + user_id);
+        EXPECT_LE(hits->size(), static_cast<std::size_t>(limit));
+        for (std::size_t i = 0; i < hits->size(); ++i) {
+            EXPECT_EQ((*hits)[i].user_id, user_id);
+            if (i > 0) {
+                EXPECT_GE((*hits)[i - 1].score, (*hits)[i].score) << "hit " << i << " is better than the one before";
+            }
+        }
+        return std::move(*hits);
+    }
+
+    // The stored record that a hit repeats, so that one comparison covers all of its fields.
+    static TextContent record_of(const TextContentSearchResult& hit) {
+        return TextContent{.id = hit.id,
+                           .created_at = hit.created_at,
+                           .updated_at = hit.updated_at,
+                           .text = hit.text,
+                           .file_info = hit.file_info,
+                           .url_info = hit.url_info,
+                           .context = hit.context,
+                           .category = hit.category,
+                           .user_id = hit.user_id};
+    }
+
+    // The six highlights in the order text, category, context, file name, URL, page title.
+    using Highlights = std::vector<std::optional<std::string>>;
+    static Highlights highlights_of(const TextContentSearchResult& hit) {
+        return Highlights{hit.highlighted_text,      hit.highlighted_category, hit.highlighted_context,
+                          hit.highlighted_file_name, hit.highlighted_url,      hit.highlighted_url_title};
+    }
+
+    static std::set<std::string> ids_of(const std::vector<TextContentSearchResult>& hits) {
+        std::set<std::string> ids;
+        for (const auto& hit : hits) ids.insert(hit.id);
+        return ids;
     }
 };
 
 TEST_F(TextContentSearch, finds_a_content_by_its_file_name_alone) {
     // The word searched for stands in the file name alone, not in text or category, so a hit
     // proves that file names are searched too. The second content is there to be left out.
-    store(TextContent::make("quarterly figures", std::nullopt, "Work", file_named("f1", "budget.pdf", "u1"),
-                            std::nullopt, "u1"));
+    auto content = TextContent::make("quarterly figures", std::nullopt, "Work", file_named("f1", "budget.pdf", "u1"),
+                                     std::nullopt, "u1");
+    store(content);
     store(TextContent::make("unrelated words", std::nullopt, "Home", std::nullopt, std::nullopt, "u1"));
     auto hits = search("budget", "u1");
     ASSERT_EQ(hits.size(), 1u);
@@ -154,6 +193,55 @@
     EXPECT_EQ(hits[0].highlighted_text, "quarterly figures");
     EXPECT_FALSE(hits[0].highlighted_context) << "a field the content lacks has no highlight";
     ASSERT_TRUE(hits[0].file_info);
+    EXPECT_EQ(record_of(hits[0]), content) << "a hit carries the whole stored record";
+}
+
+TEST_F(TextContentSearch, finds_a_content_by_each_searched_field_alone) {
+    // Every content fills all six searched fields, so a highlight taken from the wrong field shows
+    // up as a wrong text and not merely as a missing one.
+    struct Fields {
+        std::string text = "quarterly figures";
+        std::string category = "Work";
+        std::string context = "from the office";
+        std::string file_name = "report.pdf";
+        std::string url = "https://pages.example/start";
+        std::string url_title = "Yearly overview";
+    };
+    struct Case {
+        const char* name;
+        std::string word;
+        Fields fields;
+        Fields marked;  // the highlights expected for a search for the word
+    };
+    // Each word stands in one field of one content. The values hold nothing that needs escaping,
+    // so the highlights of the other five fields equal the stored texts.
+    const Case cases[] = {
+        {"text", "garden", {.text = "the garden gate"}, {.text = "the <b>garden</b> gate"}},
+        {"category", "window", {.category = "window"}, {.category = "<b>window</b>"}},
+        {"context", "lantern", {.context = "by the lantern"}, {.context = "by the <b>lantern</b>"}},
+        {"file name", "budget", {.file_name = "budget.pdf"}, {.file_name = "<b>budget</b>.pdf"}},
+        {"URL", "river", {.url = "https://river.example/start"}, {.url = "https://<b>river</b>.example/start"}},
+        {"page title", "payload", {.url_title = "The payload page"}, {.url_title = "The <b>payload</b> page"}},
+    };
+    // All contents are stored before the first search, so each search has five others to leave out.
+    std::vector<TextContent> stored;
+    for (const auto& c : cases) {
+        const Fields& f = c.fields;
+        stored.push_back(TextContent::make(f.text, f.context, f.category, file_named("f1", f.file_name, "u1"),
+                                           UrlInfo{f.url, f.url_title, "img-1"}, "u1"));
+        store(stored.back());
+    }
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        auto hits = search(c.word, "u1");
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(record_of(hits[0]), stored[i]);
+        const Fields& m = c.marked;
+        EXPECT_EQ(highlights_of(hits[0]),
+                  (Highlights{m.text, m.category, m.context, m.file_name, m.url, m.url_title}));
+    }
+    EXPECT_TRUE(search("harbour", "u1").empty()) << "a word that no field holds finds nothing";
 }
 
 TEST_F(TextContentSearch, scores_a_typed_note_whose_other_fields_are_absent) {
@@ -171,12 +259,26 @@
     // a context, and its highlight can come from no other hit.
     EXPECT_GE(hits[0].score, hits[1].score);
     EXPECT_EQ(hits[0].highlighted_context, "about the <b>garden</b>") << "two matching fields rank first";
+    // Neither note has a file or a web source, and the second has no context either: what a note
+    // lacks has no highlight, while its category comes back plain.
+    EXPECT_EQ(highlights_of(hits[0]), (Highlights{"a <b>garden</b> gate", "Misc", "about the <b>garden</b>",
+                                                  std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(highlights_of(hits[1]), (Highlights{"<b>garden</b> beds in spring", "Misc", std::nullopt, std::nullopt,
+                                                  std::nullopt, std::nullopt}));
+    // The better note was stored last, so a limit applied before the ranking would lose it here.
+    auto best = search("garden", "u1", 1);
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(best[0].id, hits[0].id) << "the limit keeps the best hit";
 }
 
 TEST_F(TextContentSearch, keeps_to_the_user_and_the_limit) {
-    for (int i = 0; i < 4; ++i)
-        store(TextContent::make("river walk " + std::to_string(i), std::nullopt, "Trips", std::nullopt, std::nullopt,
-                                "u1"));
+    std::set<std::string> mine;
+    for (int i = 0; i < 4; ++i) {
+        auto content = TextContent::make("river walk " + std::to_string(i), std::nullopt, "Trips", std::nullopt,
+                                         std::nullopt, "u1");
+        store(content);
+        mine.insert(content.id);
+    }
     // The same word under another user. Without the owner filter it would turn up in the unlimited
     // search below and raise the count from 4 to 5.
     store(TextContent::make("river walk of another user", std::nullopt, "Trips", std::nullopt, std::nullopt, "u2"));
@@ -187,6 +289,27 @@
     // work and not the cut-off, which the limit of 3 tests above.
     EXPECT_EQ(search("river", "u1").size(), 4u);
     EXPECT_TRUE(search("river", "u3").empty());
+    // The counts alone would also accept a list that repeats one content and leaves out another.
+    EXPECT_EQ(ids_of(search("river", "u1")), mine);
+    const auto limited_ids = ids_of(limited);
+    EXPECT_EQ(limited_ids.size(), 3u);
+    for (const auto& id : limited_ids) EXPECT_TRUE(mine.contains(id)) << id;
+    // The other user's content can be found, so the owner filter is what kept it out above.
+    auto theirs = search("river", "u2");
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(theirs[0].highlighted_text, "<b>river</b> walk of another user");
+}
+
+TEST_F(TextContentSearch, goes_by_the_owner_of_the_content_and_not_of_its_file) {
+    // The content belongs to u2 while the file record copied into it names u1. The word stands in
+    // the file name, so the match itself comes from the record that names the other user.
+    auto content = TextContent::make("quarterly figures", std::nullopt, "Work", file_named("f1", "budget.pdf", "u1"),
+                                     std::nullopt, "u2");
+    store(content);
+    auto hits = search("budget", "u2");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(record_of(hits[0]), content);
+    EXPECT_TRUE(search("budget", "u1").empty());
 }
 
 TEST_F(TextContentSearch, highlights_are_escaped_with_only_the_match_marks) {
@@ -202,16 +325,57 @@
     // The stored bold tags come out as entities and the inner pair is the match mark, so a reader
     // can tell the two apart even though they are the same tag.
     EXPECT_EQ(hits[0].highlighted_url_title, "&lt;b&gt;<b>payload</b>&lt;/b&gt;");
+    // A double quote has more than one valid entity, so the check is that none is left raw.
+    ASSERT_TRUE(hits[0].highlighted_url);
+    EXPECT_NE(hits[0].highlighted_url->find("<b>payload</b>"), std::string::npos) << *hits[0].highlighted_url;
+    EXPECT_EQ(hits[0].highlighted_url->find('"'), std::string::npos) << *hits[0].highlighted_url;
     EXPECT_EQ(hits[0].text, "<script>alert('x')</script> payload") << "the record's own fields stay as stored";
+}
+
+TEST_F(TextContentSearch, marks_every_match_and_escapes_context_and_file_name) {
+    // The context holds an entity already. It is stored text like any other, so its ampersand is
+    // escaped again and a reader sees the entity as it was typed.
+    store(TextContent::make("payload after payload", "fish &amp; payload", "Misc",
+                            file_named("f1", "<payload> & co.txt", "u1"), std::nullopt, "u1"));
+    auto hits = search("payload", "u1");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(highlights_of(hits[0]),
+              (Highlights{"<b>payload</b> after <b>payload</b>", "Misc", "fish &amp;amp; <b>payload</b>",
+                          "&lt;<b>payload</b>&gt; &amp; co.txt", std::nullopt, std::nullopt}));
+}
+
+TEST_F(TextContentSearch, finds_a_patched_content_by_its_new_words_only) {
+    // One word for each of the three fields that a patch replaces.
+    auto content = TextContent::make("garden gate", "by the lantern", "window", std::nullopt, std::nullopt, "u1");
+    store(content);
+    for (const char* word : {"garden", "lantern", "window"}) ASSERT_EQ(search(word, "u1").size(), 1u) << word;
+
+    // A refused patch must not reach the indexes, for the owner or for the user who tried it.
+    ASSERT_FALSE(run(TextContent::patch(db(), content.id, "u2", "river", "river", "river")));
+    EXPECT_TRUE(search("river", "u1").empty());
+    EXPECT_TRUE(search("river", "u2").empty());
+
+    auto patched = run(TextContent::patch(db(), content.id, "u1", "budget notes", "payload", "river bank"));
+    ASSERT_TRUE(patched) << patched.error().debug();
+    for (const char* word : {"garden", "lantern", "window"}) EXPECT_TRUE(search(word, "u1").empty()) << word;
+    for (const char* word : {"river", "budget", "payload"}) {
+        SCOPED_TRACE(word);
+        auto hits = search(word, "u1");
+        ASSERT_EQ(hits.size(), 1u);
+        // Compared with the record as it is stored now, since the patch also moved updated_at.
+        EXPECT_EQ(record_of(hits[0]), load<TextContent>(content.id));
+    }
 }
 
 TEST_F(TextContentSearch, a_missing_index_is_a_database_error) {
     store(TextContent::make("some text", std::nullopt, "c", std::nullopt, std::nullopt, "u1"));
+    // The same search works while the index is there, so the failure below is due to its absence.
+    ASSERT_EQ(search("text", "u1", 5).size(), 1u);
     // Taking away one full-text index is enough to make the search fail. The error must reach the
     // caller, since an empty list would look like a search without matches.
     auto removed = run(db().query("REMOVE INDEX text_content_fts_text_idx ON TABLE text_content;"));
     ASSERT_TRUE(expect_ok(removed, 0));
-    auto hits = run(TextContent::search(db(), "x", "u1", 5));
+    auto hits = run(TextContent::search(db(), "text", "u1", 5));
     ASSERT_FALSE(hits);
     EXPECT_EQ(hits.error().kind(), AppError::Kind::Database);
 }
